A large JSON document whose outermost value is an array of records is still handed to the whole-document parser, however big it is. Only a document that is itself a record gets the piecewise treatment from kLargeDocument on. A huge top-level listing therefore needs parser memory for an index of the entire text.

Such arrays should be decoded one record at a time from the same size on, and also when DecodePath::Piecewise is requested. Decoded values and error behaviour should stay as they are, and arrays holding anything other than objects may keep going through the whole-document parser.

DecodePadded chooses between DecodePiecewise and DecodeWhole with the local `piecewise`, which starts false and is assigned only inside the `codec.kind == Kind::Record` branch. For a codec of Kind::List it stays false, so both the size test against kLargeDocument and an explicit DecodePath::Piecewise are ignored. The whole text then goes to DecodeWhole in one call. The comment on kLargeDocument promises that no index of a whole document is built from that size on, because the parser's memory would be several times the text. For a top-level list of records that promise does not hold.

DecodePiecewise cannot simply be called for a list. It takes a RecordCodec and expects text that starts with '{', because it cuts the outer object into members. DecodeListElement looks tempting, but it needs a DecodeContext, which piecewise_decoder.h only forward-declares, so this code cannot construct one. What I can use is MatchingClose to find where each object ends, and the two existing decoders for each object on its own. DecodeWhole takes any span with enough readable bytes after it, and an element satisfies that when its capacity is the document's capacity minus the element's start.

I want to cut first and decode afterwards. CutObjects walks the array once and records an Extent per element, and it gives up with an empty optional as soon as the shape is not a closed array of objects with only white space behind it. Because the record list is untouched at that point, giving up just means calling DecodeWhole on the full text, exactly as today. Decoding while cutting would save 16 bytes per element on a 64-bit build, but it would need a reset and a second start whenever a later element turned out not to be an object. Knowing the count beforehand also lets Resize size the list once.

That fallback is what keeps error behaviour stable. A null, a number or a nested array among the elements has its own rule in the whole-document decoder, and I do not want to reproduce its message here. A trailing comma, a missing bracket or text after the closing bracket also goes to DecodeWhole. Only objects are decoded separately, and their type errors name the record and key, so the wording should not depend on where the object's text was cut from; a comparison test should confirm that.

Take `[{"a":1},{"a":2}]` with DecodePath::Piecewise and a list of records. Under the present lines the path is ignored and all 17 bytes reach DecodeWhole together. With the new lines CutObjects finds the extents [1, 8) and [9, 16), the list is resized to two, and DecodeWhole is called twice with 7 bytes each. With `[{"a":1},7]` the second element starts with '7', so CutObjects returns nothing and the single DecodeWhole call happens as before. Under DecodePath::BySize the switch comes at 8388608 bytes, the same boundary that records have.

Errors need some care. Each element gets its own type error, and DecodeElements keeps the first one in array order while continuing with the rest, so the other records are still filled. Invalid JSON inside an element stops the loop at once. DecodePadded then resets the list and calls InvalidJson with the complete text, so the reported offset is still counted from the start of the document and not from the start of the element.

One record in the array may itself be huge. Sending it to DecodeWhole would bring back the large index for that element, so the choice between the two object decoders moves into DecodeObject, which the top-level record branch uses as well. Elements are passed DecodePath::BySize, because a forced piecewise path is about how the document is cut, and running the member-by-member decoder on every tiny object would be wasteful. The size test lives in InPieces, so records and lists cannot drift apart.

The nesting check already runs over the whole text before any of this, so CutObjects needs no limit of its own. Borrowing also carries over: the spans point into the same buffer and `body` is passed through unchanged. What remains to be checked is how cheaply DecodeWhole handles many small calls; it probably reuses its parser, and if it does not, the cost is time per element and not memory proportional to the document.

Tests should decode the same list with DecodePath::Whole and DecodePath::Piecewise and compare both the records and the error text. Useful inputs are an empty array, white space around elements, a null or numeric element, a trailing comma, text after the array, type errors in two different elements, and a syntax error in a later element.

@@ -2,14 +2,30 @@
 
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/json/outline.h"
 #include "platform/json/piecewise_decoder.h"
 #include "platform/json/scan.h"
 #include "platform/json/whole_decoder.h"
 
 namespace tarnwick::platform::json::detail {
 namespace {
+
+// Whether a text of `size` bytes is decoded in pieces, without an index of the whole.
+bool InPieces(DecodePath path, size_t size) {
+  return path == DecodePath::Piecewise || (path == DecodePath::BySize && size >= kLargeDocument);
+}
+
+// Decodes a text that starts with '{' into an empty record, by the decoder that `path` asks for.
+Error DecodeObject(const RecordCodec& codec, void* out, Span text, const std::shared_ptr<const memory::Buffer>* body,
+                   DecodePath path, Error& type_error) {
+  if (InPieces(path, text.size))
+    return DecodePiecewise(codec, out, text.data, text.size, text.capacity, body, type_error);
+  return DecodeWhole(codec, out, text.data, text.size, text.capacity, body, type_error);
+}
 
 // A document that is not an object where a record belongs: invalid JSON, the literal null
 // (no error: an empty record) or a type error naming the record.
@@ -27,6 +43,44 @@
   return NewError(std::string("json: cannot decode ") + type + " into value of type " + record);
 }
 
+// Where the elements of the array at text[open] lie; nothing unless it is a closed array of
+// objects alone with only white space after it (any other text is the whole decoder's to judge).
+std::optional<std::vector<Extent>> CutObjects(const char* text, size_t size, size_t open) {
+  if (open == size || text[open] != '[') return std::nullopt;
+  std::vector<Extent> elements;
+  size_t pos = SkipSpace(text, size, open + 1);
+  bool closed = pos < size && text[pos] == ']';
+  while (!closed) {
+    if (pos == size || text[pos] != '{') return std::nullopt;
+    size_t end = MatchingClose(text, size, pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    elements.push_back({pos, end});
+    pos = SkipSpace(text, size, end);
+    if (pos == size || (text[pos] != ',' && text[pos] != ']')) return std::nullopt;
+    closed = text[pos] == ']';
+    if (!closed) pos = SkipSpace(text, size, pos + 1);
+  }
+  if (SkipSpace(text, size, pos + 1) != size) return std::nullopt;
+  return elements;
+}
+
+// Decodes the objects cut out of the text into an empty list of records, one at a time. Returns
+// the first invalid JSON met, which stops it; the first type error goes to `type_error`.
+Error DecodeElements(const ListCodec& codec, void* out, const std::vector<Extent>& elements, const char* data,
+                     size_t capacity, const std::shared_ptr<const memory::Buffer>* body, Error& type_error) {
+  const auto& record = static_cast<const RecordCodec&>(codec.element);
+  codec.Resize(out, elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Extent& at = elements[i];
+    Span text{data + at.begin, at.end - at.begin, capacity - at.begin};
+    Error element_error;
+    Error invalid = DecodeObject(record, codec.At(out, i), text, body, DecodePath::BySize, element_error);
+    if (invalid) return invalid;
+    if (!type_error) type_error = element_error;
+  }
+  return nullptr;
+}
+
 // Decodes JSON text held with at least simdjson's padding to spare after `size` bytes.
 // `body`, when given, is the buffer holding `data`, which records that keep it may borrow from.
 Error DecodePadded(const ValueCodec& codec, void* out, const char* data, size_t size, size_t capacity,
@@ -35,16 +89,21 @@
   // Before any parser walks the text: recursion over it is then bounded.
   if (NestsDeeperThan(data, size, kMaxDepth)) return NewError(kTooDeep);
   Error type_error, invalid;
-  bool piecewise = false;
+  const size_t first = SkipSpace(data, size, 0);
   if (codec.kind == Kind::Record) {
-    size_t first = SkipSpace(data, size, 0);
     if (first == size || data[first] != '{') return NotAnObject(data, size, codec.TypeName());
-    piecewise = path == DecodePath::Piecewise || (path == DecodePath::BySize && size >= kLargeDocument);
+    const auto& record = static_cast<const RecordCodec&>(codec);
+    invalid = DecodeObject(record, out, Span{data, size, capacity}, body, path, type_error);
+  } else {
+    std::optional<std::vector<Extent>> elements;
+    if (codec.kind == Kind::List && static_cast<const ListCodec&>(codec).element.kind == Kind::Record &&
+        InPieces(path, size))
+      elements = CutObjects(data, size, first);
+    if (elements)
+      invalid = DecodeElements(static_cast<const ListCodec&>(codec), out, *elements, data, capacity, body, type_error);
+    else
+      invalid = DecodeWhole(codec, out, data, size, capacity, body, type_error);
   }
-  if (piecewise)
-    invalid = DecodePiecewise(static_cast<const RecordCodec&>(codec), out, data, size, capacity, body, type_error);
-  else
-    invalid = DecodeWhole(codec, out, data, size, capacity, body, type_error);
   if (invalid) {
     codec.Reset(out);
     return InvalidJson(std::string_view(data, size), invalid);
